When every input shift amount is zero and "buffer_bits" is wide enough, the input shift operation already skips the shift kernel, but only for int32, uint8 and int8 inputs, and only when the shift variable itself is uint8. An int16 input, or one typed uint4, uint2, int4, int2 or bit, goes through the full per-channel shift just to be widened. So does any input whose zero shifts are typed uint4 or uint2. Please let these cases take the cheap path too. Output values, output types and refusals must stay as they are.

The input shift operation asks shifts_nothing whether the shift would change any value. If it would not, the operation either hands the input on or widens it with int32_of. Otherwise it calls ops::lshift_widened. The test inside shifts_nothing names three input types: int32 at exactly 32 bits, uint8 from 9 bits and int8 from 8 bits. Any other type makes fits false, whatever the shifts are. The shift variable must also be exactly TensorType::uint8.

That list is narrower than what the kernel accepts. ops::lshift_widened is declared for inputs of any integer type, and its shifts are the uint8 family, not uint8 alone. An int16 input is a plausible case, because ops::scale_out gives int16 for a 16-bit output and a following layer may well receive it. With zero shifts and a buffer of 16 bits or more, each int16 value comes out unchanged as int32, yet it still passes through the shift and saturation steps. The narrow byte types are in the same position.

The tempting rule is to derive the required width from the type name: 5 bits for uint4, 4 bits for int4, and so on. That would be wrong. The tensor type header says that narrow types are not packed, that each element takes one byte, and that the type only tells the intended range. Nothing there stops a uint4 tensor from holding 200. The safe width is the one that covers the storage: 9 bits for anything stored as uint8_t, 8 for anything stored as int8_t, 16 for int16 and 32 for int32. I put that in a small helper, stored_bits, so that fits becomes one comparison against the width the type needs, still capped at 32.

Take an int16 input holding 300 and -32768, two channels, shifts of 0 and 0, and buffer_bits of 32. Today fits is false, so the operation calls ops::lshift_widened and gets int32 values 300 and -32768. With the new rule stored_bits gives 16, the shifts are all zero, and int32_of returns the same two int32 values without the shift. At buffer_bits of 12 the rule still says no, because 12 is below 16, and the kernel saturates the values to 300 and -2048 as it does now.

The second example shows why storage matters. A uint4 tensor holding 200 with buffer_bits of 5 must come out as 15, the largest signed 5-bit value. A rule based on the name would accept 5 bits and return 200. With stored_bits the type needs 9 bits, so this input still goes to the kernel and gives 15.

I leave the hand-on decision alone. The operation passes a byte input itself only when its type is exactly uint8 or int8 and the next operation was declared to take it. The convolution set-up asks for that with uint8 and the dense one with both byte types, and their kernels may check the type tag. A uint4 or int4 input is therefore widened to int32, which is also the type it gets today. The comment above that return speaks of bytes only, so it has to mention int16 and the narrow types.

Refusals should not move. int32_of is documented to make its copy with ops::dense_int32_from_dense and that kernel's refusals, and ops::lshift_widened promises the same refusals first. I keep uint16 and float32 out by returning 0 for them, so they stay with the kernel. For the shifts, is_stored_as<uint8_t> accepts exactly the types that shifts.data<uint8_t>() accepts, so reading the amounts cannot panic. That template and TensorType come from model/tensor_type.h, which I include directly.

A test should compare the operation's output with ops::lshift_widened for int16 at 15, 16 and 32 bits, and for uint4 holding 200 at 5, 8 and 9 bits, all with zero shifts. It should also check that a uint4 input comes out as int32 under ShiftedInput::int32_or_bytes, and that uint4 shifts with one non-zero amount still shift that channel.

@@ -3,6 +3,7 @@
 #include "engine/op_inputs.h"
 #include "engine/ops/merge.h"
 #include "engine/ops/shift.h"
+#include "model/tensor_type.h"
 
 namespace lumeq {
 namespace sw {
@@ -14,14 +15,38 @@
 const std::string kOutputBits = "output_bits";
 const std::string kPostOpBufferBits = "post_op_buffer_bits";
 
+// The signed width that holds whatever an element of `type` can store. The
+// narrow types count as the whole byte they take: their name only tells the
+// intended range, and a value outside it must still be saturated. 0 for the
+// types left to the shift kernel.
+int stored_bits(TensorType type) {
+  switch (type) {
+    case TensorType::int32:
+      return 32;
+    case TensorType::int16:
+      return 16;
+    case TensorType::uint8:
+    case TensorType::uint4:
+    case TensorType::uint2:
+      return 9;
+    case TensorType::int8:
+    case TensorType::int4:
+    case TensorType::int2:
+    case TensorType::bit:
+      return 8;
+    case TensorType::float32:
+    case TensorType::uint16:
+      break;
+  }
+  return 0;
+}
+
 // Whether the input shift moves no value: a zero shift for every channel
-// and a width that holds every value of `a`'s type (int32 at 32 bits,
-// unsigned bytes from 9 bits, signed ones from 8).
+// and a width, 32 bits at most, that holds every value `a` can store.
 bool shifts_nothing(const Dense& a, const Dense& shifts, int bits) {
-  const TensorType type = a.type();
-  const bool fits = bits <= 32 && ((type == TensorType::int32 && bits == 32) ||
-                                   (type == TensorType::uint8 && bits >= 9) || (type == TensorType::int8 && bits >= 8));
-  if (!fits || a.layout() != Dense::Layout::RowMajor || shifts.type() != TensorType::uint8 ||
+  const int needed = stored_bits(a.type());
+  const bool fits = needed != 0 && bits >= needed && bits <= 32;
+  if (!fits || a.layout() != Dense::Layout::RowMajor || !is_stored_as<uint8_t>(shifts.type()) ||
       a.dimensions().empty() || shifts.size() < a.dimensions().back()) {
     return false;
   }
@@ -46,7 +71,9 @@
     const Dense& shifts = shifts_ref.in(layer.variables());
     const int bits = bits_ref.in(*layer.params());
     if (shifts_nothing(*a, shifts, bits)) {
-      // a itself, or bytes widened without the shift's lanes
+      // a itself, or its values widened without the shift's lanes: int16
+      // and the narrow types (uint4, int2...) are always widened, as the
+      // next operation is only known to take uint8 or int8 besides int32
       const TensorType type = a->type();
       return (u8_taken && type == TensorType::uint8) || (s8_taken && type == TensorType::int8) ? a : int32_of(a);
     }
